`run_iteration` takes an optional `on_monitor_row` callback that is told of every monitoring row, but the iteration tests never pass one. They look at the monitor text alone, so swapped arguments, a skipped row or a callback that disturbs the solution would go unnoticed here. Please have the tests listen to the callback and check that it agrees with the printed rows, that it hears nothing on a single pass, that its last row shows closure when a linear bed closes, and that listening changes neither the results nor the monitor text. Existing checks must stay.

`run_iteration` has two ways of telling the outside world how an iteration goes. It writes the monitoring table to the monitor channel, and it calls `on_monitor_row` with the iteration number, the number of stations over the tolerance and the largest change. The header says that the engine keeps those rows for the structured results, so they reach users as data and not only as text.

The calls I am about to change all read `run_iteration(w.ctx)`, which leaves the callback at its empty default. What the tests know about the rows comes from `monitor_lines()`, that is, from the split text. If the callback received the station count and the iteration number in the wrong order, these tests would still pass.

The rest-wall case in `LimitsAndTheMaximumDeflection` shows the gap well. With an iteration limit of 2 and no load, it expects `kClosed`, 2 iterations and 10 monitor lines, which are eight heading lines and two rows. The numbers in those two rows are not examined. After the change the same case also expects two recorded rows, each with no station over the tolerance and a change of at most 1e-6.

The natural home for this is the `Wall` fixture, because every test here that runs the iteration builds one. I give it a `told` vector and a `run()` method that calls `run_iteration` with a lambda appending to that vector. `run()` clears the vector first, so a second call on the same wall would not mix two sets of rows. The alternative is a lambda and a local vector in each test, which repeats the same lines several times and makes it easy to forget one argument.

Reading a printed row is already solved once, by the local lambda `row` in `AlternatingIterationIsRelaxed`. It parses the iteration, the count, the change and the top deflection `y0`, but it returns only the last two and discards the count. I move that parsing into the fixture as `printed_row()`, so that it returns all four values and other tests can use it. The check that the printed iteration number is the expected one moves with it.

Moving it also closes a small hole. The test asserts that there are at least 8 + 41 = 49 lines, so the last index it guarantees is 48. The lambda then reads `lines[7 + 42]`, which is index 49. If the iteration ended at row 41, that access would run past the end of the vector instead of failing cleanly. `printed_row()` compares the index with the number of lines first and records a test failure. It also checks that the extraction succeeded, because a row that cannot be parsed would otherwise leave zeros behind, and zeros compare equal to each other.

The comparison between the two sources is exact for the iteration and the count, since both are integers. The change is rounded in the text, so it needs a tolerance. The existing relaxation check allows 0.05 for values read from this table, and I start from the same figure. For larger changes I scale it: a change of 0.2 may differ by 0.05 and a change of 8 may differ by 0.4. That still catches a wrong column or a row from another iteration in most cases, without tying the test to the number of printed digits.

For the main new test I want many rows with varied contents. The soft and stiff curve of `AlternatingIterationIsRelaxed` is the best candidate, because its rows 39 and 41 are alike while row 40 differs. A one-row shift in the callback therefore has something to disagree with. Three tests now need that wall, so I put its dimensions, curves and load into a small `AlternatingWall` derived from `Wall`, with only the iteration limit left as a parameter.

I choose a limit of 42 for that test. The present test already reads rows 40 to 42 of this wall with a limit of 60, so the iteration is known to get that far, and it covers the first damping at iteration 41. Whether the wall ends as closed or as limited at 42 does not matter, so the test makes no claim about the outcome. It expects 42 iterations, 42 recorded rows and agreement with the text for each one.

There is also a relation inside each row that does not depend on the text. `SolveStats` counts the stations whose change exceeds the closure tolerance and keeps the largest change, so the count is positive exactly when the largest change is above the tolerance. With 40 increments there are 41 stations, so the count cannot exceed 41. Both conditions are checked on every recorded row, and they use the unrounded value, which the text could not support at a tolerance of 1e-7.

A callback should observe and nothing more. The second new test runs two identical alternating walls, one with the recording callback and one with a plain `run_iteration` call, and expects equal outcome, iterations, relaxations, monitor text and deflections at stations -1 to 41. The same program does the same arithmetic in both runs, so `EXPECT_DOUBLE_EQ` is not too strict here.

The edge cases follow from what the text checks already establish. A single pass writes an empty line and 20 blanks but no row, so `told` must be empty. With a limit of 1 the loaded wall ends as `kLimitReached`, so its one recorded row must have at least one station over the tolerance and a change above 1e-6. I leave the case that exceeds the allowable deflection alone, because nothing in its present checks says whether a row is written before it stops.

The linear bed gives the ordinary path to closure. It is expected to close after 3 iterations, so I expect three recorded rows. The first must have stations over the tolerance, since the loaded wall moves away from rest, and the last must have none and a change within the fixture's default tolerance of 1e-6. This runs for 100, 200 and 400 increments without extra cost.

No existing check is lost. The relaxation check keeps its formula and its 0.05, and only its source changes from the lambda's pair to the named members `change` and `y0`. `<string>` and `<vector>` become direct includes because the fixture now holds a vector itself, and `std::pair` is no longer needed in the relaxation test.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/solver.h"
 #include "run/run_context.h"
@@ -15,11 +17,20 @@
 
 namespace korven {
 namespace {
+
+// One row of the monitoring table, as the row sink is told of it or as printed.
+struct MonitorRow {
+  int iteration = 0;
+  int over = 0;         // stations over the closure tolerance
+  double change = 0.0;  // largest change of deflection
+  double y0 = 0.0;      // deflection of the top station, in printed rows only
+};
 
 // An English wall of N increments of h inches with one elastic section of
 // constant EI, and memory channels.
 struct Wall {
   RunContext ctx;
+  std::vector<MonitorRow> told;  // what the row sink of run() was told
   Wall(int n, double h, double ei, int kmaxit, double tolerance = 1e-6, double max_defl = 100.0) {
     ctx.report.open_memory();
     ctx.monitor.open_memory();
@@ -67,6 +78,49 @@
   std::vector<std::string> monitor_lines() const {
     return testing::split_lines(ctx.monitor.text());
   }
+  // Runs the iteration with a row sink that keeps every row in `told`.
+  IterationResult run() {
+    told.clear();
+    return run_iteration(ctx, [this](int iteration, int over, double change) {
+      told.push_back(MonitorRow{iteration, over, change, 0.0});
+    });
+  }
+  // The row of one iteration (from 1) in the monitor text, below its eight heading lines.
+  MonitorRow printed_row(int iteration) const {
+    MonitorRow row;
+    const auto lines = monitor_lines();
+    const auto index = static_cast<std::size_t>(7 + iteration);
+    if (index >= lines.size()) {
+      ADD_FAILURE() << "no printed row for iteration " << iteration;
+      return row;
+    }
+    std::istringstream in(lines[index]);
+    in >> row.iteration >> row.over >> row.change >> row.y0;
+    EXPECT_FALSE(in.fail()) << lines[index];
+    EXPECT_EQ(row.iteration, iteration);
+    return row;
+  }
+  // The sink and the text agree on one iteration; the text rounds the change.
+  void expect_told_as_printed(int iteration) const {
+    const auto index = static_cast<std::size_t>(iteration - 1);
+    if (index >= told.size()) {
+      ADD_FAILURE() << "the sink was not told of iteration " << iteration;
+      return;
+    }
+    const MonitorRow printed = printed_row(iteration);
+    EXPECT_EQ(told[index].iteration, printed.iteration);
+    EXPECT_EQ(told[index].over, printed.over) << iteration;
+    EXPECT_NEAR(told[index].change, printed.change, 0.05 * std::max(1.0, printed.change))
+        << iteration;
+  }
+};
+
+// A loaded wall whose springs keep the iteration flipping between two states.
+struct AlternatingWall : Wall {
+  explicit AlternatingWall(int kmaxit) : Wall(40, 6.0, 2.0e8, kmaxit, 1e-7) {
+    lone_curves(10, {-10.0, 0.0, 0.05, 10.0}, {600.0, 0.0, -600.0, -700.0});
+    ctx.wall.base_q[0] = 3000.0;
+  }
 };
 
 TEST(Iteration, RelaxationFactorsAreOddMultiplesAndStayBelowOne) {
@@ -92,10 +146,14 @@
     Wall w(n, h, ei, 20);
     w.linear_bed(k);
     w.ctx.wall.base_q[0] = p;
-    const IterationResult r = run_iteration(w.ctx);
+    const IterationResult r = w.run();
     EXPECT_EQ(r.outcome, IterationOutcome::kClosed);
     EXPECT_EQ(r.iterations, 3)
         << "a linear bed settles in the second solve, closure from the third";
+    ASSERT_EQ(w.told.size(), 3u) << n;
+    EXPECT_GT(w.told.front().over, 0) << n;
+    EXPECT_EQ(w.told.back().over, 0) << n;
+    EXPECT_LE(w.told.back().change, 1e-6) << n;
     const double error = std::fabs(w.ctx.wall.y[0] - exact);
     EXPECT_LT(error / exact, 0.01) << n;
     if (previous_error > 0.0) {
@@ -153,10 +211,8 @@
 // A curve that is soft on one side and stiff on the other makes the tangents
 // flip between two states; from iteration 41 the iteration damps them.
 TEST(Iteration, AlternatingIterationIsRelaxed) {
-  Wall w(40, 6.0, 2.0e8, 60, 1e-7);
-  w.lone_curves(10, {-10.0, 0.0, 0.05, 10.0}, {600.0, 0.0, -600.0, -700.0});
-  w.ctx.wall.base_q[0] = 3000.0;
-  const IterationResult r = run_iteration(w.ctx);
+  AlternatingWall w(60);
+  const IterationResult r = w.run();
   const auto lines = w.monitor_lines();
   ASSERT_GE(lines.size(), 8u + 41u);
   // A two-state cycle before iteration 41: rows 39 and 41 are alike, 40 differs.
@@ -166,25 +222,50 @@
   // Iteration 41 relaxes with w = 0.5: the change of iteration 42 is measured
   // from the mean of the deflections of iterations 40 and 41 (the free top
   // station has the largest change here).
-  const auto row = [&](int iteration) {
-    std::istringstream in(lines[static_cast<std::size_t>(7 + iteration)]);
-    int iter = 0, count = 0;
-    double change = 0.0, y0 = 0.0;
-    in >> iter >> count >> change >> y0;
-    EXPECT_EQ(iter, iteration);
-    return std::pair{change, y0};
-  };
-  const double relaxed = 0.5 * row(41).second + 0.5 * row(40).second;
-  EXPECT_NEAR(row(42).first, std::fabs(row(42).second - relaxed), 0.05);
+  const double relaxed = 0.5 * w.printed_row(41).y0 + 0.5 * w.printed_row(40).y0;
+  const MonitorRow next = w.printed_row(42);
+  EXPECT_NEAR(next.change, std::fabs(next.y0 - relaxed), 0.05);
+  for (const int iteration : {40, 41, 42}) w.expect_told_as_printed(iteration);
+}
+
+// The row sink gets the monitoring table itself, before the text rounds it.
+TEST(Iteration, RowSinkIsToldOfEveryPrintedRow) {
+  const int kmaxit = 42;  // just past the first damping
+  AlternatingWall w(kmaxit);
+  const IterationResult r = w.run();
+  EXPECT_EQ(r.iterations, kmaxit);
+  ASSERT_EQ(w.told.size(), static_cast<std::size_t>(kmaxit));
+  const double tolerance = w.ctx.control.closure_tolerance;
+  for (int iteration = 1; iteration <= kmaxit; ++iteration) {
+    w.expect_told_as_printed(iteration);
+    const MonitorRow& row = w.told[static_cast<std::size_t>(iteration - 1)];
+    EXPECT_EQ(row.over > 0, row.change > tolerance) << iteration;
+    EXPECT_LE(row.over, w.ctx.control.n + 1) << iteration;
+  }
+}
+
+TEST(Iteration, RowSinkLeavesTheIterationAlone) {
+  AlternatingWall heard(60);
+  AlternatingWall unheard(60);
+  const IterationResult with_sink = heard.run();
+  const IterationResult without = run_iteration(unheard.ctx);
+  EXPECT_EQ(with_sink.outcome, without.outcome);
+  EXPECT_EQ(with_sink.iterations, without.iterations);
+  EXPECT_EQ(with_sink.relaxations, without.relaxations);
+  EXPECT_EQ(heard.ctx.monitor.text(), unheard.ctx.monitor.text());
+  for (int s = -1; s <= 41; ++s) {
+    EXPECT_DOUBLE_EQ(heard.ctx.wall.y[s], unheard.ctx.wall.y[s]) << s;
+  }
 }
 
 TEST(Iteration, SinglePassWritesTheBlankLineAndNoRow) {
   Wall w(10, 12.0, 1e9, 0);
   w.linear_bed(10.0);
   w.ctx.wall.base_q[0] = 10.0;
-  const IterationResult r = run_iteration(w.ctx);
+  const IterationResult r = w.run();
   EXPECT_EQ(r.outcome, IterationOutcome::kClosed);
   EXPECT_EQ(r.iterations, 0);
+  EXPECT_TRUE(w.told.empty()) << "no row is printed, so the sink hears of none";
   const auto lines = w.monitor_lines();
   ASSERT_EQ(lines.size(), 10u) << "the eight heading lines, an empty line and 20 blanks";
   EXPECT_EQ(lines[8], "");
@@ -197,16 +278,24 @@
     Wall w(10, 12.0, 1e9, 1);  // one iteration: the change from rest is never closed
     w.linear_bed(10.0);
     w.ctx.wall.base_q[0] = 10.0;
-    const IterationResult r = run_iteration(w.ctx);
+    const IterationResult r = w.run();
     EXPECT_EQ(r.outcome, IterationOutcome::kLimitReached);
     EXPECT_EQ(r.iterations, 1);
+    ASSERT_EQ(w.told.size(), 1u);
+    EXPECT_GT(w.told[0].over, 0);
+    EXPECT_GT(w.told[0].change, 1e-6);
   }
   {
     Wall w(10, 12.0, 1e9, 2);  // a wall at rest has no change: closed by the limit
     w.linear_bed(10.0);
-    const IterationResult r = run_iteration(w.ctx);
+    const IterationResult r = w.run();
     EXPECT_EQ(r.outcome, IterationOutcome::kClosed);
     EXPECT_EQ(r.iterations, 2);
+    ASSERT_EQ(w.told.size(), 2u);
+    for (const MonitorRow& row : w.told) {
+      EXPECT_EQ(row.over, 0) << row.iteration;
+      EXPECT_LE(row.change, 1e-6) << row.iteration;
+    }
     EXPECT_EQ(w.monitor_lines().size(), 10u) << "eight heading lines and two rows";
   }
   {
